When a token's user SID cannot be read, the result is empty but GetLastError does not always explain it. If the buffer for the token information cannot be allocated, the caller can still see the "buffer too small" error from the sizing call. A malformed SID, or memory running out while a process's SID is turned into text, sets no reason at all. GetLastError should give a fitting reason in these cases too, so that callers can report the real cause. Errors that Windows already sets must come through unchanged, and a null process or null SID must leave the last error alone.

ReadTokenUserSid returns a TokenUserSid that carries a TokenUserSidFailure and relies on GetLastError for the detail. Failed captures whatever the last error is at that moment, frees the info block and puts the same value back. That works when the step that failed is a Windows call that sets an error. It does not work when the step sets none, because Failed then faithfully preserves a value left over from something earlier.

The allocation of info shows this best. The sizing call has to fail with ERROR_INSUFFICIENT_BUFFER, which is 122, before the code goes on to allocate. HeapAlloc is documented as not calling SetLastError. Suppose the sizing call reports 44 bytes and the allocation of those 44 bytes fails. Under the present lines the result is kTokenInformation with GetLastError typically still at 122, which reads as a sizing mistake in our own code. Under the new lines the same input gives kTokenInformation with ERROR_NOT_ENOUGH_MEMORY, which is 8. The allocation of copy has the same weakness and gets the same answer under kCopy.

Two more steps have no usable error. IsValidSid only returns false and offers no extended reason, so I choose ERROR_INVALID_SID for kInvalidSid. The sizing call can also break its own contract, either by succeeding without a buffer or by failing with ERROR_INSUFFICIENT_BUFFER and a size of zero. Neither is likely, but today both end in an error value that explains nothing. I report both as ERROR_INVALID_DATA, since the answer itself is what is wrong.

The simplest way to express this is to let Failed take the error as a parameter instead of fetching it. Each return then has to say where its reason comes from, either a Windows call through GetLastError or a constant chosen on the spot. The alternative is to call SetLastError before the existing Failed, but that leaves the implicit read in place, and the next step added to the function could forget it just as easily. Adding new TokenUserSidFailure values is not attractive either. The enum is public, and its comment already promises that GetLastError tells why after kTokenInformation, a category that explicitly includes the block for the answer.

The combined conditions have to be split for this. At present the sizing check joins three tests with ||, and the two allocation checks are joined to the Windows calls that follow them, so one return serves causes that need different errors. After the split, the order of the checks and the failure category for each stay the same. A sizing call that fails with some other error, for example ERROR_INVALID_HANDLE for a bad token, still comes back with exactly that error. The same holds for a failure of the second GetTokenInformation call.

There is one detail of ordering in the CopySid failure. The copy block is still alive when Failed returns, so it is freed after the error has been set. A successful HeapFree probably leaves the last error alone, but Failed already exists because the code does not want to rely on that. I add a small helper, FreeKeepingError, which frees one HeapBlock and restores the error around it. It runs on copy before GetLastError is read for the call to Failed.

ProcessUserSidText needs the same care. It holds the TokenUserSid in a local and returns the result of SidText directly, so the SID's block is released after a conversion has failed. I keep the text in a local, free the block with FreeKeepingError and then return the text. The token handle needs nothing extra, because UniqueResource saves and restores the last error when it closes what it holds. The catch handler currently returns an empty string without giving a reason. The exception that can realistically arrive there is a failed string allocation, so the handler sets ERROR_NOT_ENOUGH_MEMORY. The locals are already destroyed when the handler of a function try block runs, so no cleanup can overwrite that value.

I consider setting an error for null arguments as well and decide against it. A null process usually means that the caller's own attempt to open it failed, and a null SID usually means that an earlier read failed. In both cases the last error may already hold the real reason, for example ERROR_ACCESS_DENIED, which is 5. Replacing it with ERROR_INVALID_HANDLE or ERROR_INVALID_SID would destroy better information. The present lines leave the value untouched there, so I keep that and record it in comments as intended behaviour.

For callers, the SIDs, the texts and the failure categories do not change, nor does the point at which an empty result is returned. What a caller can notice is a different GetLastError value after the failures described above. The service and the event reporter both read token SIDs through ReadTokenUserSid. Whether any of them compares the stale 122 on purpose still has to be checked, though that seems very unlikely.

Tests can pin down the parts that are reachable without exhausting memory. A token opened without TOKEN_QUERY should give kTokenInformation with ERROR_ACCESS_DENIED, which proves that Windows errors pass through the new parameter. Setting a marker with SetLastError and then calling SidText or ProcessUserSidText with nullptr should return empty text and leave the marker in place. The allocation failures are harder, because HeapBlock calls HeapAlloc directly and has no seam to replace it. Those branches have to be confirmed by reading, which is another reason to keep each of them to a single plain return.

@@ -1,8 +1,10 @@
 /*
  * Reads a token's user SID into a heap block of its own, then builds on that block.
  * IsPrivilegedToken and ProcessUserSidText both start from ReadTokenUserSid, and SidText turns the
- * copied SID into text. Failures give an empty or false result instead of throwing, and the reader
- * leaves GetLastError as the failed step set it.
+ * copied SID into text. Failures give an empty or false result instead of throwing. When
+ * ReadTokenUserSid or ProcessUserSidText comes back empty, GetLastError holds the error of the
+ * failed step, or a fitting one chosen here when that step sets none (a failed HeapAlloc, a
+ * malformed SID). A null process or SID leaves GetLastError as the caller had it.
  */
 #include "platform/token_user.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
-// A failure that keeps the caller's view of GetLastError: the error of the
-// step that failed, not one left by freeing the buffers on the way out.
-TokenUserSid Failed(TokenUserSidFailure failure, HeapBlock& info) noexcept {
+// Frees `block` and leaves GetLastError as it was before.
+void FreeKeepingError(HeapBlock& block) noexcept {
     const DWORD error = ::GetLastError();
+    block.reset();
+    ::SetLastError(error);
+}
+
+// A failure after which GetLastError gives `error`: the reason of the step
+// that failed, not one left by freeing the buffers on the way out.
+TokenUserSid Failed(TokenUserSidFailure failure, DWORD error, HeapBlock& info) noexcept {
     info.reset();
     ::SetLastError(error);
     return {HeapBlock(), failure};
@@ -30,19 +38,32 @@
     HeapBlock info;
     DWORD size = 0;
     // This first call only asks for the size. It must fail with ERROR_INSUFFICIENT_BUFFER and
-    // report a non-zero size; success or any other error counts as failure.
-    if (::GetTokenInformation(token, TokenUser, nullptr, 0, &size) ||
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
-        return Failed(TokenUserSidFailure::kTokenInformation, info);
+    // report a non-zero size; success or any other error counts as failure. Success and a zero
+    // size have no error that explains them, so they are told as ERROR_INVALID_DATA.
+    if (::GetTokenInformation(token, TokenUser, nullptr, 0, &size))
+        return Failed(TokenUserSidFailure::kTokenInformation, ERROR_INVALID_DATA, info);
+    const DWORD sizing = ::GetLastError();
+    if (sizing != ERROR_INSUFFICIENT_BUFFER)
+        return Failed(TokenUserSidFailure::kTokenInformation, sizing, info);
+    if (size == 0)
+        return Failed(TokenUserSidFailure::kTokenInformation, ERROR_INVALID_DATA, info);
     info = HeapBlock(size);
-    if (!info || !::GetTokenInformation(token, TokenUser, info.get(), size, &size))
-        return Failed(TokenUserSidFailure::kTokenInformation, info);
+    // HeapAlloc sets no last error; without this the one of the sizing call would show.
+    if (!info)
+        return Failed(TokenUserSidFailure::kTokenInformation, ERROR_NOT_ENOUGH_MEMORY, info);
+    if (!::GetTokenInformation(token, TokenUser, info.get(), size, &size))
+        return Failed(TokenUserSidFailure::kTokenInformation, ::GetLastError(), info);
     const PSID user = info.as<TOKEN_USER>()->User.Sid;
-    if (!::IsValidSid(user)) return Failed(TokenUserSidFailure::kInvalidSid, info);
+    // IsValidSid gives no reason of its own.
+    if (!::IsValidSid(user))
+        return Failed(TokenUserSidFailure::kInvalidSid, ERROR_INVALID_SID, info);
     const DWORD length = ::GetLengthSid(user);
     HeapBlock copy(length);
-    if (!copy || !::CopySid(length, copy.get(), user))
-        return Failed(TokenUserSidFailure::kCopy, info);
+    if (!copy) return Failed(TokenUserSidFailure::kCopy, ERROR_NOT_ENOUGH_MEMORY, info);
+    if (!::CopySid(length, copy.get(), user)) {
+        FreeKeepingError(copy);
+        return Failed(TokenUserSidFailure::kCopy, ::GetLastError(), info);
+    }
     return {std::move(copy), TokenUserSidFailure::kNone};
 }
 
@@ -72,6 +93,7 @@
 
 std::wstring SidText(PSID sid) {
     wchar_t* text = nullptr;
+    // A null SID leaves GetLastError alone: it may still tell why an earlier read gave no SID.
     if (!sid || !::ConvertSidToStringSidW(sid, &text)) return {};
     // Frees the LocalAlloc'd text once the returned string has copied it.
     const UniqueLocalMem owner(text);
@@ -80,11 +102,18 @@
 
 std::wstring ProcessUserSidText(HANDLE process) noexcept try {
     HANDLE token = nullptr;
+    // A null process leaves GetLastError alone: it may still tell why the open failed.
     if (!process || !::OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
     const UniqueHandle owner(token);
-    const TokenUserSid sid = ReadTokenUserSid(token);
-    return sid.sid ? SidText(sid.sid.get()) : std::wstring();
+    TokenUserSid user = ReadTokenUserSid(token);
+    if (!user.sid) return {};
+    std::wstring text = SidText(user.sid.get());
+    // If the conversion failed, its error must outlive the SID's block.
+    FreeKeepingError(user.sid);
+    return text;
 } catch (const std::exception&) {
+    // Memory ran out. The locals are gone by now, so no cleanup overwrites this.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return {};
 }
 
